When video memory runs short, a vertex or index buffer is created in system memory, and nothing records that this happened. The buffer then keeps that placement for as long as it lives, even after video memory is free again, so a short squeeze can slow drawing long afterwards. Buffers that ended up in system memory should get back to the default pool once some time has passed since the last shortage. This should happen gradually and without evicting managed resources just to try. Static geometry in such a buffer may be uploaded again at its next draw.

BufferCreate tries three steps when the device refuses a buffer: the default pool, the default pool again after EvictManagedResources, and finally D3DPOOL_SYSTEMMEM. The last step keeps the draw alive, which is right. What is missing is any memory of it. The new Dx9Buffer records its kind, size, dynamic and dedicated state, but not the pool its resource came from, so no later code can tell a fallback buffer from a normal one.

That matters because the shortage is usually temporary while the buffer may not be. A shared buffer that is selected regularly has a fresh lastUse and so probably never counts as idle. A level change that fills video memory for a second can therefore leave the busiest buffers in system memory for the rest of the session.

I need two facts: which buffers are affected, and when the default pool last had no room. The first is a systemMemory member on Dx9Buffer, set when BufferCreate reaches its third step. The second belongs to the allocator as lastShortage, because a lack of video memory concerns the device and not one buffer. If each buffer kept its own time, ten affected buffers would make ten failing attempts where one is enough to know.

The attempt itself goes into BufferRetryDefaultPool, which Dx9BufferEndFrame calls just before it advances the frame number. At that point the frame's draws have been issued and the released records have been dealt with, so it is the safest moment to take a resource away. Doing it inside the allocation path would be worse, since a record handed out earlier in the same frame could lose its buffer before it is drawn.

For the waiting time I reuse DX9_BUFFER_IDLE_FRAMES, which is 601. Idle buffers going away is one of the ways room appears, so waiting equally long is reasonable, and it avoids a second tuning number. Suppose the fallback happens in frame 10. Today the buffer simply stays where it is. With the new code lastShortage is 10, the end of frame 610 gives an age of 600 and returns early, and the end of frame 611 gives 601 and makes an attempt. If that attempt fails, lastShortage becomes 611 and the next one comes at the end of frame 1212. The subtraction is unsigned, so the age stays right when the frame number wraps.

The attempt calls BufferCreateIn with D3DPOOL_DEFAULT and nothing else. I deliberately leave out EvictManagedResources, because throwing out every managed texture to improve the placement of one buffer would cause the very hitch this is meant to cure. A failure only renews lastShortage and leaves the working buffer untouched. D3DERR_DRIVERINTERNALERROR still sets resetRequested, as it does in BufferCreate. E_OUTOFMEMORY is not passed to MemOutOfMemory here, because nobody is waiting for this resource and the old one still serves.

When the attempt succeeds, a shared buffer keeps its Dx9Buffer and receives the new resource. The contents cannot be carried over cheaply, as the buffers are created with D3DUSAGE_WRITEONLY and reading them back is not something to rely on. The code already has an answer to lost contents, though: BufferDestroy sets alloc->buffer to null on every record, and Dx9BufferDrawGeoset takes that null as the signal to upload again. The replacement uses the same signal, so the owners need no new protocol.

BufferDestroy also clears selVertices and selIndices when they name the resource being released. That step is just as necessary here, because a stale entry could make a later selection look redundant and skip SetStreamSource or SetIndices. Instead of repeating it, I split the first half of BufferDestroy into BufferDropResource, which detaches the records, empties the list, zeroes used and live, clears the mirror and releases the resource. BufferDestroy then does the unlinking and deletion as before. The replacement also resets lastLock to 0, whose documented meaning is never locked, and that is true of the new resource.

A dedicated buffer needs different treatment. It is not in the shared lists, so once its record is detached no later allocation could be placed in it, and swapping its resource would leave an empty buffer holding video memory until it went idle. For these the new resource only serves as a probe: it is released and the buffer destroyed, and the next upload creates a buffer through the usual path. If the room has gone again in the meantime, that path falls back as it does today and renews lastShortage.

Only one buffer is handled per frame. Every static allocation in a moved buffer has to be uploaded again, and a shared buffer is 0x40000 bytes, so moving many at once would bunch the uploads into a single frame. The walk starts at the newest buffer, since the search for room in the shared lists also goes from the end. Data uploaded again then tends to land in a buffer that has already moved and not in one still waiting its turn.

Calls keep their signatures, and a context that never falls back sees no difference, because the walk finds no buffer with systemMemory set. Where the fallback did happen, a geoset record can lose its buffer once more than before, and the draw path already has to cope with that case. A driver error during an attempt can request a reset at the end of a frame.

A test should use a device that refuses the default pool for a while. It should check that no attempt comes at an age of 600 frames, that one comes at 601, and that a refusal delays the next by another 601 and evicts nothing. After a success, a shared buffer should leave Dx9BufferTestGetCount unchanged while its static records lose their buffer, whereas a dedicated one should lower the count by one. A last case with two affected buffers should show them moving in consecutive frames.

@@ -33,6 +33,7 @@
     uint32_t live; // bytes of live allocations
     uint32_t dynamic;
     uint32_t dedicated;
+    uint32_t systemMemory; // the default pool had no room for it
     uint32_t lastUse;
     uint32_t lastLock; // 0: never
     TArray<DxBufferAlloc*> allocs;
@@ -60,6 +61,9 @@
     // Newest last: the walk for room goes from the end.
     TArray<Dx9Buffer*> shared[DX9_BUFFER_KINDS];
     uint32_t frame = 1;
+    // The frame in which the default pool last had no room. One for all buffers, as video memory
+    // is short for the whole device.
+    uint32_t lastShortage;
     IDirect3DResource9* selVertices;
     uint32_t selStride;
     IDirect3DResource9* selIndices;
@@ -89,7 +93,9 @@
     return context->bufferAllocator;
 }
 
-void BufferDestroy(Dx9BufferAllocator* allocator, Dx9Buffer* buffer) {
+// Releases the Direct3D resource and everything that refers to it. The buffer is left empty and
+// has to be destroyed or given another resource.
+void BufferDropResource(Dx9BufferAllocator* allocator, Dx9Buffer* buffer) {
     // Records outlive the buffer. Their null pointer is what Dx9BufferDrawGeoset looks for to
     // upload the data again.
     for (DxBufferAlloc* alloc : buffer->allocs)
@@ -100,7 +106,14 @@
         allocator->selVertices = nullptr;
     if (allocator->selIndices == buffer->resource)
         allocator->selIndices = nullptr;
+    buffer->allocs.Clear();
+    buffer->used = buffer->live = 0;
     buffer->resource->Release();
+    buffer->resource = nullptr;
+}
+
+void BufferDestroy(Dx9BufferAllocator* allocator, Dx9Buffer* buffer) {
+    BufferDropResource(allocator, buffer);
     BufferRemove(allocator->buffers, buffer);
     if (!buffer->dedicated)
         BufferRemove(allocator->shared[buffer->kind], buffer);
@@ -130,6 +143,7 @@
 Dx9Buffer* BufferCreate(Dx9Context* context, Dx9BufferAllocator* allocator, EDx9BufferKind kind,
                         uint32_t size, bool dynamic, bool dedicated) {
     IDirect3DResource9* resource = nullptr;
+    uint32_t systemMemory = 0;
     HRESULT result = BufferCreateIn(context, kind, size, D3DPOOL_DEFAULT, &resource);
     // Failures such as a lack of video memory are tried in three steps: the default pool, the
     // default pool again after evicting managed resources, then system memory. A driver error or a
@@ -137,8 +151,12 @@
     if (FAILED(result) && result != D3DERR_DRIVERINTERNALERROR && result != E_OUTOFMEMORY) {
         context->device->EvictManagedResources();
         result = BufferCreateIn(context, kind, size, D3DPOOL_DEFAULT, &resource);
-        if (FAILED(result) && result != D3DERR_DRIVERINTERNALERROR && result != E_OUTOFMEMORY)
+        if (FAILED(result) && result != D3DERR_DRIVERINTERNALERROR && result != E_OUTOFMEMORY) {
+            // Noted, so that BufferRetryDefaultPool finds the buffer and knows how long to wait.
+            systemMemory = 1;
+            allocator->lastShortage = allocator->frame;
             result = BufferCreateIn(context, kind, size, D3DPOOL_SYSTEMMEM, &resource);
+        }
     }
     // A driver error asks for a device reset and costs the caller this allocation; running out of
     // system memory goes to the out-of-memory handler instead.
@@ -156,12 +174,53 @@
     buffer->size = size;
     buffer->dynamic = dynamic ? 1 : 0;
     buffer->dedicated = dedicated ? 1 : 0;
+    buffer->systemMemory = systemMemory;
     // Counts as a use, so the idle countdown of a new buffer starts now and not at frame 0.
     buffer->lastUse = allocator->frame;
     allocator->buffers.Add(buffer);
     if (!dedicated)
         allocator->shared[kind].Add(buffer);
     return buffer;
+}
+
+// Frames to wait after a shortage of video memory. The same as for idle buffers, whose end is one
+// way for room to appear.
+constexpr uint32_t BUFFER_RETRY_FRAMES = DX9_BUFFER_IDLE_FRAMES;
+
+// Moves one buffer from system memory to the default pool when the last shortage is long enough
+// ago. Only one a frame, because its static data is lost and has to be uploaded again.
+void BufferRetryDefaultPool(Dx9Context* context, Dx9BufferAllocator* allocator) {
+    if (allocator->frame - allocator->lastShortage < BUFFER_RETRY_FRAMES)
+        return;
+    // Newest first, like the walk for room, so that data uploaded again tends to land in a buffer
+    // that has already moved.
+    for (uint32_t i = allocator->buffers.Count(); i-- > 0;) {
+        Dx9Buffer* buffer = allocator->buffers[i];
+        if (!buffer->systemMemory)
+            continue;
+        // Managed resources are not evicted for this, and no failure is fatal: the old resource
+        // still serves.
+        IDirect3DResource9* resource = nullptr;
+        HRESULT result = BufferCreateIn(context, buffer->kind, buffer->size, D3DPOOL_DEFAULT, &resource);
+        if (result == D3DERR_DRIVERINTERNALERROR)
+            context->resetRequested = 1;
+        if (FAILED(result) || !resource) {
+            allocator->lastShortage = allocator->frame;
+            return;
+        }
+        if (buffer->dedicated) {
+            // Nothing else is ever placed in a dedicated buffer, so it goes, and the next upload
+            // makes a new one in the room just found.
+            resource->Release();
+            BufferDestroy(allocator, buffer);
+            return;
+        }
+        BufferDropResource(allocator, buffer);
+        buffer->resource = resource;
+        buffer->systemMemory = 0;
+        buffer->lastLock = 0;
+        return;
+    }
 }
 
 // Links both ways: the record knows its place, and the buffer knows the record so that
@@ -450,6 +509,8 @@
                 BufferUnlockResource(buffer);
         }
     }
+    // After the loop, so that no attempt is spent on a buffer that has just been destroyed as idle.
+    BufferRetryDefaultPool(context, allocator);
     // Skips 0 on wrapping, since a lastLock of 0 means never locked.
     if (++allocator->frame == 0)
         allocator->frame = 1;
